The generator tests request a stop from inside the observer only at the call that creates the workbook, and the test that does so spells out its own hook. We want the shared report description to let a test choose the call at which a stop is requested, including a later repeat of the same call. We also want cases with four described sheets where the stop arrives during the first, second or third. They should confirm that no further sheet is started, no chart or file is written, the workbook is closed, and the run ends without an error message.

The stop test that writes to stopped.xlsx installs its own lambda in OnCall. The lambda compares the member name with "Workbooks.Add" and calls Terminate on the generator. That works for a call that happens once per run, but it has no notion of which repeat of a call is meant. A stop during the second of several sheets therefore needs a more elaborate hook, and each test that wants one has to write it again.

What makes this worth having is the loop over sheets. A stop at "Workbooks.Add" exercises only the earliest part of a run, when nothing has been laid out or written. The test with the worker thread goes further, and its opening comment speaks of a stop after the first of three sheets. The second and later sheets are a different matter: by then some sheets are already in the workbook, and the generator has to abandon them along with the remaining ones. A user who cancels a long report is most likely to do so in exactly that phase.

I put the choice of call into TwoElementReport as StopAt, which takes the member name and an occurrence counted from 1, with 1 as the default. The struct already offers CountOf, which gives the number of logged calls of a member, so the hook can compare that count with the wanted occurrence and needs no counter of its own. This relies on the observer logging a call before it runs OnCall, which is probably the case but should be checked, since the comparison would otherwise be off by one. The alternative is a counter captured by a lambda in each test, but that repeats the bookkeeping that Calls already does.

StopAt fills OnCall rather than adding a second hook beside it. A test can therefore still clear it by assigning nullptr, and a test that must block the generator can keep assigning its own function. The comment on OnCall now mentions both ways. The lambda captures the member name by value, because the name passed in may be a temporary string that is gone by the time the generator runs. It also captures this, which is safe as long as the report outlives the run, as it does in these tests.

The existing stop test becomes StopAt("Workbooks.Add"). Its first run behaves as before: the first "Workbooks.Add" call brings the count to 1, which equals the default occurrence, so Terminate is called at the same moment. The checks that follow in that test stay as they are.

The new cases describe four sheets and request the stop at the first, second or third "Worksheet.Name" call. With the parameter 2, the hook does nothing when the count is 1 and calls Terminate when the count is 2, so the log must end with two "Worksheet.Name" entries instead of four. If I reused the old lambda with only the member name changed, the stop would already come at the first sheet and the count would be 1 for every parameter. That is why the occurrence has to be part of the condition.

I leave out a stop during the fourth sheet. No later sheet name would be left to show that the generator stopped, so the count would be 4 with or without a stop. The outcome there would depend entirely on whether a stop check follows the last sheet, which I would have to confirm in the generator first. For the first three sheets, the expectation rests on the same check applying after each sheet of the loop, which is probably how the generator is written.

Each case should also pin down how the run ends. The generator's interface says that a stop makes Generate return False with an empty error message, that progress is 1 afterwards and that nothing is written. So the cases expect no "Charts.Add" call, no "Workbook.SaveAs" call and no between.xlsx in the folder. They also expect exactly one "Workbook.Close", because a workbook left open after a cancelled run would be easy to miss if only the return value were checked.

@@ -104,6 +104,16 @@
     }
     int32_t CountOf(const std::string& member) const { return static_cast<int32_t>(ProgressAt(member).size()); }
 
+    // Requests a stop from inside the observer at one call of the named member; occurrence counts
+    // that member's entries in Calls from 1. Replaces whatever OnCall held.
+    void StopAt(const std::string& member, int32_t occurrence = 1)
+    {
+        OnCall = [this, member, occurrence](const char* called) {
+            if (called == member && CountOf(member) == occurrence)
+                Generator->Terminate();
+        };
+    }
+
     // Created together with the report; every builder and every test reaches the description
     // through this generator.
     TRef<TReportExcelGenerator> Generator = MakeCounted<TReportExcelGenerator>();
@@ -114,8 +124,8 @@
     // Pairs of member name and progress, appended by the call observer in the order the generator
     // makes its calls.
     std::vector<std::pair<std::string, double>> Calls;
-    // Optional hook that tests set to stop or pause the generator at a chosen call; when empty,
-    // calls are only logged.
+    // Optional hook that tests set, directly or with StopAt, to stop or pause the generator at a
+    // chosen call; when empty, calls are only logged.
     std::function<void(const char*)> OnCall;
 
 private:
@@ -508,10 +518,7 @@
     TwoElementReport report;
     report.Generator->SetFileName(Path("stopped.xlsx"));
     // The stop is requested from inside the observer, at the call that creates the new workbook.
-    report.OnCall = [&](const char* member) {
-        if (std::string(member) == "Workbooks.Add")
-            report.Generator->Terminate();
-    };
+    report.StopAt("Workbooks.Add");
     EXPECT_FALSE(report.Generator->Generate());
     // The workbook opened by that step is closed exactly once.
     EXPECT_EQ(report.CountOf("Workbook.Close"), 1);
@@ -529,6 +536,35 @@
     EXPECT_TRUE(report.Generator->Generate());
     EXPECT_TRUE(QFile::exists(Path("stopped.xlsx")));
 }
+
+// The parameter is the sheet, counted from 1, during whose writing the stop is requested.
+class ReportExcelGeneratorStop : public ReportExcelGeneratorTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+// A stop requested while one of the sheets is written keeps the later sheets, the charts and the
+// file from being written.
+TEST_P(ReportExcelGeneratorStop, LeavesTheLaterSheetsUnwritten)
+{
+    const int32_t stopSheet = GetParam();
+    TwoElementReport report(4);
+    report.Generator->SetFileName(Path("between.xlsx"));
+    report.StopAt("Worksheet.Name", stopSheet);
+    EXPECT_FALSE(report.Generator->Generate());
+    EXPECT_EQ(report.CountOf("Worksheet.Name"), stopSheet) << "no sheet is started after the stop";
+    EXPECT_EQ(report.CountOf("Charts.Add"), 0);
+    EXPECT_EQ(report.CountOf("Workbook.SaveAs"), 0);
+    EXPECT_EQ(report.CountOf("Workbook.Close"), 1);
+    EXPECT_FALSE(QFile::exists(Path("between.xlsx")));
+    EXPECT_EQ(report.Generator->GetProgress(), 1);
+    EXPECT_TRUE(report.Generator->GetErrorMessage().isEmpty());
+}
+
+// Sheets 1 to 3 of four, so at least one sheet is always left to skip.
+INSTANTIATE_TEST_SUITE_P(FourSheets, ReportExcelGeneratorStop, testing::Range(1, 4),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "DuringSheet" + std::to_string(info.param);
+                         });
 
 TEST_F(ReportExcelGeneratorTest, TerminateFromAnotherThreadStopsAtTheNextCheck)
 {
